The reducer benchmark states its target as at least baseline speed with PSNR within 1 dB, but the summary after the table gives only the speed ratio, so the PSNR half has to be worked out by hand from the counters. It also measures one photo-like picture, which says nothing about screen content with flat areas, title-bar ramps and text. Measure both reducers on a desktop-like picture as well, and print the PSNR difference of each compared pair after the speed ratios. The "within 1 dB" target should move beside that difference. Existing benchmark names must stay.

The benchmark exists to answer two questions about the colour reducer: whether it is at least as fast as libimagequant at 236 colours, and whether its palette is about as good. The target string handed to the reporter says both in one breath, ">= 1.0x, PSNR within 1 dB". At present the program answers only the first question in its closing summary.

The reason lies in what RatioReporter records. It stores one adjusted real time per benchmark name and prints baseline time divided by measured time, followed by the target text. It never looks at the counters of a run. The PSNR_dB value that each benchmark sets is in the ordinary table, but the subtraction that the target asks for is left to the reader.

Take a hypothetical run in which BM_Reduce_Kav has a PSNR_dB of 39.40 and BM_Reduce_Liq has 40.10. The present summary prints the speed ratio and the words "PSNR within 1 dB", with nothing to show how far apart the two values are. With the new reporter a second section prints -0.70 dB for that pair, with "target within 1 dB" beside it. The sign convention is measured minus baseline, so a value above 0 means our palette is closer to the picture.

The second weakness is the input. Both benchmarks call photo(), whose comment describes smooth lit shapes with sensor-like noise and many distinct colours. The reducer's header says that it serves the graphics input's best-palette scan, and such a picture can probably be screen content as well as a photograph. A histogram with a few very heavy cells and some thin ramps is a different problem from a broad cloud of noisy colours, and today neither speed nor quality is measured on it.

So I add a second picture, screen(), with the same dimensions and the same B, G, R layout. It has one flat background and eight light panels. Each panel has a 20-row title bar that blends two random colours from left to right, and rows of text-like marks below it. The generator has a fixed seed and the picture is built once in a function-local static, so both reducers see identical bytes in every run.

The marks use four blend steps between the panel face and black: 0, 85, 170 and 255. For a face component of 200 these steps give 200, 133, 66 and 0. Outside the title bars there are therefore at most 26 distinct colours: the background, three non-black shades for each of eight panels, and black. The ramps supply most of the remaining variety, and that is the contrast with the photo that I want.

The geometry needs a check, because the pixels are written by index. Panel width is 160 to 319 and height is 120 to 239, and the left and top offsets are taken modulo kW - w and kH - h. Every panel therefore lies inside the 640 x 480 picture. The title-bar factor is x * 255 / (w - 1), which runs from exactly 0 to exactly 255, so the blend never leaves the 0 to 255 range and the narrowing to uint8_t is safe.

To measure two pictures without two copies of each timing loop, I turn the bodies into reduceKav and reduceLiq, which take the picture as a parameter. Thin benchmark functions then choose the picture. The picture is an argument of the call, so it is fully built before the timed loop starts, as it is today when the body binds photo() first. psnr takes the picture too; otherwise the screen palettes would be scored against the photo and the figure would be meaningless.

The code suggests an obvious alternative, which is to register one function with the library's argument or capture facility. That puts the argument into the benchmark name, so BM_Reduce_Kav/min_time:1.000 would become something else. The pairing in main goes by full name, and anyone who follows these figures over time probably relies on the names as well. Separate functions with a _Screen suffix leave the two existing names exactly as they are. A filter that is just the prefix BM_Reduce_Kav will now also select the screen variant.

For the PSNR summary I derive QualityReporter from kavbench::RatioReporter in this benchmark rather than extend the shared class. PSNR is a counter that this program defines, and the shared reporter is meant for speed ratios in general. ReportRuns and Finalize are already virtual overrides there, so the derived class can record the counter, forward the runs, and print its section once the base class has printed its own. Its compare function registers a pair for both sections, so the two cannot drift apart.

The recording condition follows the base class: only iteration runs without an error count, and a later run under the same name replaces an earlier one. If the baseline is absent, because KAV_HAVE_IMAGEQUANT is not defined or a filter excluded it, the pair is skipped and only the section heading appears. The speed section already behaves the same way.

The target text needs some care. I split it so that ">= 1.0x" stands beside the speed ratio and "within 1 dB" beside the PSNR difference, which changes the text of the existing speed line. The screen pair gets no target in either section, because nothing in the program states one for that kind of picture. Printing a limit there would invent a requirement, while the bare numbers give a basis for setting one later.

A palette that reproduced a picture exactly would have no finite PSNR, and subtracting two such values would not give a number. I do not add a special case for it. Eight bars that each blend two random colours over at least 160 columns very probably hold far more than 236 distinct colours, so an exact match is not a realistic outcome here. If someone later adds a picture with very few colours, this is the first thing to revisit.

There is no unit test for a benchmark program, so the check is a run with the baseline library present. It should show four benchmarks, the two old names unchanged, and two lines in each summary section. Each printed difference should equal the difference of the PSNR_dB counters in the table, up to rounding. A build without the library should run the two Kav benchmarks and print both headings with no pairs. The cost is two more benchmarks of at least one second each, which seems fair for a second kind of content.

@@ -1,14 +1,18 @@
-// The colour reducer on a 640 x 480 photo-like picture to 236 colours,
-// beside libimagequant at the same colour count (default speed, no
-// dithering). Time covers the histogram and the palette; the PSNR of each
-// palette is measured on the picture mapped to its nearest entries.
+// The colour reducer on two 640 x 480 pictures, one photo-like and one
+// desktop-like, to 236 colours, beside libimagequant at the same colour
+// count (default speed, no dithering). Time covers the histogram and the
+// palette; the PSNR of each palette is measured on the picture mapped to its
+// nearest entries. After the table come the speed ratio and the PSNR
+// difference of each pair.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/ratio_reporter.h"
@@ -26,6 +30,45 @@
 // Target colour count for both reducers. The 768-byte palette buffers hold up to 256 entries of 3
 // bytes.
 constexpr uint32_t kW = 640, kH = 480, kColours = 236;
+
+// Adds the quality half of the comparison to the speed ratios: the PSNR_dB
+// counter of each measured benchmark against that of its baseline.
+class QualityReporter : public kavbench::RatioReporter {
+ public:
+  // Pairs two benchmarks, by full name, for the speed ratio and the PSNR difference.
+  void compare(const std::string &measured, const std::string &baseline, const std::string &speedTarget = "",
+               const std::string &psnrTarget = "") {
+    pair(measured, baseline, speedTarget);
+    quality_.push_back({measured, baseline, psnrTarget});
+  }
+
+  void ReportRuns(const std::vector<Run> &runs) override {
+    for (const auto &r : runs) {
+      if (r.run_type != Run::RT_Iteration || r.error_occurred) continue;
+      const auto c = r.counters.find("PSNR_dB");
+      if (c != r.counters.end()) decibels_[r.benchmark_name()] = c->second.value;
+    }
+    RatioReporter::ReportRuns(runs);
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    std::printf("\nPSNR differences (measured - baseline; above 0 = closer to the picture than the baseline)\n");
+    for (const auto &p : quality_) {
+      const auto m = decibels_.find(p.measured), b = decibels_.find(p.baseline);
+      if (m == decibels_.end() || b == decibels_.end()) continue;
+      std::printf("  %-40s vs %-36s %+6.2f dB%s%s\n", p.measured.c_str(), p.baseline.c_str(), m->second - b->second,
+                  p.target.empty() ? "" : "   target ", p.target.c_str());
+    }
+  }
+
+ private:
+  struct QualityPair {
+    std::string measured, baseline, target;
+  };
+  std::vector<QualityPair> quality_;
+  std::map<std::string, double> decibels_;
+};
 
 // Smooth lit shapes over a gradient sky, with sensor-like noise: many
 // distinct colours, most of them in gentle ramps.
@@ -70,9 +113,53 @@
   return bgr;
 }
 
+// Flat light panels over one flat background, each with a title bar that
+// blends two colours and rows of text-like marks: a few exact colours cover
+// most of the picture, and the title bars add thin ramps.
+const std::vector<uint8_t> &screen() {
+  // Built once from a fixed seed, like the photo.
+  static const std::vector<uint8_t> bgr = [] {
+    std::mt19937 rng(7);
+    std::vector<uint8_t> p(size_t(kW) * kH * 3);
+    struct Rgb {
+      uint32_t r, g, b;
+    };
+    // Stores the blend of two colours in B, G, R order: f = 0 is all `from`, f = 255 all `to`.
+    auto put = [&](uint32_t x, uint32_t y, const Rgb &from, const Rgb &to, uint32_t f) {
+      auto mix = [f](uint32_t a, uint32_t b) { return uint8_t((a * (255 - f) + b * f) / 255); };
+      uint8_t *q = &p[(size_t(y) * kW + x) * 3];
+      q[2] = mix(from.r, to.r), q[1] = mix(from.g, to.g), q[0] = mix(from.b, to.b);
+    };
+    // A random colour with every component in base .. 255.
+    auto pick = [&](uint32_t base) {
+      const uint32_t span = 256 - base;
+      return Rgb{uint32_t(base + rng() % span), uint32_t(base + rng() % span), uint32_t(base + rng() % span)};
+    };
+    const Rgb desktop{0, 96, 128}, ink{0, 0, 0};
+    for (uint32_t y = 0; y < kH; ++y)
+      for (uint32_t x = 0; x < kW; ++x) put(x, y, desktop, desktop, 0);
+    // Later panels cover earlier ones; each lies wholly inside the picture.
+    for (int i = 0; i < 8; ++i) {
+      const uint32_t w = uint32_t(160 + rng() % 160), h = uint32_t(120 + rng() % 120);
+      const uint32_t left = uint32_t(rng() % (kW - w)), top = uint32_t(rng() % (kH - h));
+      const Rgb face = pick(192), barLeft = pick(0), barRight = pick(0);
+      for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x) {
+          if (y < 20)
+            put(left + x, top + y, barLeft, barRight, x * 255 / (w - 1));
+          else if (y % 12 < 7 && x >= 8 && x < w - 8)
+            put(left + x, top + y, face, ink, uint32_t(rng() % 4) * 85);  // text, with grey edges
+          else
+            put(left + x, top + y, face, face, 0);
+        }
+    }
+    return p;
+  }();
+  return bgr;
+}
+
 // PSNR over the three components of the picture mapped to the nearest entry.
-double psnr(const uint8_t *palette, uint32_t count) {
-  const auto &img = photo();
+double psnr(const std::vector<uint8_t> &img, const uint8_t *palette, uint32_t count) {
   // One entry per 24-bit colour, 2^24 int32 values (64 MiB). -1 means not yet searched, so each
   // distinct colour is compared with the palette only once.
   std::vector<int32_t> cache(1 << 24, -1);
@@ -100,8 +187,7 @@
   return 10 * std::log10(255.0 * 255.0 / mse);
 }
 
-void BM_Reduce_Kav(benchmark::State &state) {
-  const auto &img = photo();
+void reduceKav(benchmark::State &state, const std::vector<uint8_t> &img) {
   std::vector<uint32_t> hist(kc::kHistogramCells);
   uint8_t palette[768] = {};
   uint32_t made = 0;
@@ -117,12 +203,14 @@
   }
   state.counters["colours"] = made;
   // PSNR is measured after timing, on the palette from the last iteration.
-  state.counters["PSNR_dB"] = psnr(palette, made);
-}
+  state.counters["PSNR_dB"] = psnr(img, palette, made);
+}
+
+void BM_Reduce_Kav(benchmark::State &state) { reduceKav(state, photo()); }
+void BM_Reduce_Kav_Screen(benchmark::State &state) { reduceKav(state, screen()); }
 
 #if defined(KAV_HAVE_IMAGEQUANT)
-void BM_Reduce_Liq(benchmark::State &state) {
-  const auto &img = photo();
+void reduceLiq(benchmark::State &state, const std::vector<uint8_t> &img) {
   std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
   for (size_t i = 0; i < size_t(kW) * kH; ++i) {
     // Reorders B, G, R into R, G, B and adds an opaque alpha of 255.
@@ -156,21 +244,28 @@
     benchmark::DoNotOptimize(palette);
   }
   state.counters["colours"] = made;
-  state.counters["PSNR_dB"] = psnr(palette, made);
-}
+  state.counters["PSNR_dB"] = psnr(img, palette, made);
+}
+
+void BM_Reduce_Liq(benchmark::State &state) { reduceLiq(state, photo()); }
+void BM_Reduce_Liq_Screen(benchmark::State &state) { reduceLiq(state, screen()); }
 BENCHMARK(BM_Reduce_Liq)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Reduce_Liq_Screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 #endif
 
 }  // namespace
 
 BENCHMARK(BM_Reduce_Kav)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_Reduce_Kav_Screen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  kavbench::RatioReporter reporter;
+  QualityReporter reporter;
   // The names end in "/min_time:1.000" because the library adds that to names registered with
   // MinTime(1.0). The reporter pairs benchmarks by full name.
-  reporter.pair("BM_Reduce_Kav/min_time:1.000", "BM_Reduce_Liq/min_time:1.000", ">= 1.0x, PSNR within 1 dB");
+  reporter.compare("BM_Reduce_Kav/min_time:1.000", "BM_Reduce_Liq/min_time:1.000", ">= 1.0x", "within 1 dB");
+  // No target is set for the desktop-like picture; its figures are for information.
+  reporter.compare("BM_Reduce_Kav_Screen/min_time:1.000", "BM_Reduce_Liq_Screen/min_time:1.000");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
